When two running editors change different marks of the same general, saving the second one discards what the first one wrote, because the whole entry counts as changed here. A mark that only the other process changed or cleared should survive in Mark.csv, in the table and in the open generals. Where both changed the same mark, this process's text should still win. This should also hold after a failed write: a mark already taken in from the other process must not count as our own change at the next save. Otherwise players lose notes silently.

The merge in takeOtherWrites is a three-way comparison between Mark.csv as it is now (onDisk), Mark.csv as this process last knew it (fileAsKnown_) and the table in memory (entries_). For each name found in either version of the file, it looks up the three entries and decides whether to take the other process's version. The idea is sound, but the unit of the decision is a whole MarkEntry, which holds five independent texts.

The cause of the loss is the condition that skips a name when theirs == known or when our entry differs from known. The second half is true as soon as one of our five marks has changed. The loop then continues, and nothing of theirs is taken, not even marks we never touched. Our complete entry stays in the table, and the save then writes the other process's mark away.

Take a general whose known marks are "A", "B" and three empty texts. This process changes the first mark to "A2", while the other process writes "B2" as the second. Under the present lines theirs differs from known and so does ours, so the name is skipped and the table keeps "A2", "B". The text "B2" is lost, although nobody here edited that mark. Comparing mark by mark gives "A2", "B2", which is what both players meant.

So I want the rule applied at the level of the single mark: start from our entry, and wherever our mark still equals the known one, use theirs. If they did not change that mark, theirs equals known and the assignment has no effect. If we changed it, the mark is left alone, so this process still wins a real conflict on the same text. I put this in a small function, mergedMarks, because it depends on three entries and on no state of MarkTable.

The rule also contains the two cases that the present condition handles. If theirs equals known, the merged entry equals ours and there is nothing to do. If ours equals known, all five marks come from theirs, which is exactly today's result. A single test, whether the merged entry differs from ours, can therefore replace both halves of the old condition. It also leaves the table and the generals untouched when every change of theirs conflicts with one of ours.

I considered keeping the loop as it is and adding a branch for the case where both sides changed. That would leave two paths that must agree on what counts as changed, when one comparison covers them. I prefer to move the collection of names and the comparison into entriesTakingMarks, which returns only the entries that gain something. takeOtherWrites then just applies that list. The names are still unique and still come from the disk version first, so new entries are appended to the table in the same order as now.

Clearing a mark needs a deliberate decision. An entry missing from a table is treated as five empty marks, so a general removed from the file by the other process looks like five cleared marks. If known is "A", "B", the other process clears both and we changed the first to "A2", today's result is "A2", "B". Under the new rule it is "A2" with an empty second mark. That is consistent: emptying a text is a change like any other, and we had no opinion on "B".

The open generals have to follow the table. Today each general whose name matches receives theirs. It must now receive the merged entry, because assigning theirs would wipe out our own "A2" in the window while the table still held it. I keep assigning the whole entry rather than single marks, so that generals sharing a name end up with the same marks as the table, as they do today whenever something is taken.

There is a second way to lose a mark, and it concerns the base of the comparison. The merge changes entries_ before the file is written, but fileAsKnown_ does not move in takeOtherWrites. Suppose known is "A" and the disk holds "A2", which we take, and the write then fails. If the other process writes "A3" before our next attempt, our "A2" differs from the known "A", so it looks like our own edit and "A3" is refused.

The remedy is to set fileAsKnown_ to onDisk once the merge is applied. This matches what the member is declared to hold, namely the file as this process last read or wrote it. In the example the base becomes "A2", our mark equals it, and "A3" is taken. Our real edits stay safe, since they still differ from the new base. A successful write probably replaces this value with what was written, so the assignment matters mainly on the failure path.

This relies on the caller keeping the generals that save has updated, even when save returns an error. A caller that went back to an older copy would present the old text as a fresh edit. save takes the generals by reference and promises to update them, so I think the assumption is fair, but how the document treats a failed save should still be checked. No signature changes, and Mark.csv keeps its format.

Tests should pin down the "A2", "B2" example in the file, in the table and in the open general. They should also cover a conflict on the same mark, where our text wins while another mark of the same general is still taken from the other process. A cleared mark deserves a case of its own. The last one is a failed write between two outside changes, checking that the later outside text arrives and that an edit made here before the failure is still written on the retry.

@@ -45,10 +45,46 @@
     return -1;
 }
 
+// The marks of one general after another process wrote some: each mark that ours still has as
+// known is taken from theirs, and each mark that ours changed stays. A cleared mark counts as
+// changed like any other.
+MarkEntry mergedMarks(const MarkEntry& ours, const MarkEntry& theirs, const MarkEntry& known) {
+    MarkEntry merged = ours;
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (ours.marks[i] == known.marks[i]) {
+            merged.marks[i] = theirs.marks[i];
+        }
+    }
+    return merged;
+}
+
 // The marks of name in table; none when it has no entry.
 MarkEntry marksOf(const QList<MarkEntry>& table, const QString& name) {
     const int at = firstEntryNamed(table, name);
     return at >= 0 ? table.at(at) : MarkEntry{name, {}};
+}
+
+// The entries of ours that gain at least one mark from theirs, as they are once merged; known
+// is the table that both were changed from.
+QList<MarkEntry> entriesTakingMarks(const QList<MarkEntry>& ours, const QList<MarkEntry>& theirs,
+                                    const QList<MarkEntry>& known) {
+    QStringList names;
+    for (const QList<MarkEntry>* table : {&theirs, &known}) {
+        for (const MarkEntry& entry : *table) {
+            if (!names.contains(entry.name)) {
+                names.append(entry.name);
+            }
+        }
+    }
+    QList<MarkEntry> taking;
+    for (const QString& name : std::as_const(names)) {
+        const MarkEntry own = marksOf(ours, name);
+        const MarkEntry merged = mergedMarks(own, marksOf(theirs, name), marksOf(known, name));
+        if (merged != own) {
+            taking.append(merged);
+        }
+    }
+    return taking;
 }
 
 bool writeMarkFile(const QList<MarkEntry>& entries) {
@@ -77,8 +113,9 @@
     }
 }
 
-// Takes into the table, and into the open generals, the entries that another process changed
-// in Mark.csv since this one last read or wrote it, where this one did not change them.
+// Takes into the table, and into the open generals, the single marks that another process
+// changed in Mark.csv since this one last read or wrote it, where this one did not change the
+// same mark of the same general.
 void MarkTable::takeOtherWrites(OpenGenerals& generals) {
     const QString path = MarkFilePath();
     QList<MarkEntry> onDisk;
@@ -88,27 +125,18 @@
     if (onDisk == fileAsKnown_) {
         return;  // nobody else wrote it
     }
-    QStringList names;
-    for (const QList<MarkEntry>* table : {&onDisk, &fileAsKnown_}) {
-        for (const MarkEntry& entry : *table) {
-            if (!names.contains(entry.name)) {
-                names.append(entry.name);
+    const QList<MarkEntry> taking = entriesTakingMarks(entries_, onDisk, fileAsKnown_);
+    for (const MarkEntry& entry : taking) {
+        setMarks(entry);
+        for (int j = 1; j <= generals.count(); ++j) {
+            if (generals.marks(j).name == entry.name) {
+                generals.marks(j) = entry;
             }
         }
     }
-    for (const QString& name : std::as_const(names)) {
-        const MarkEntry known = marksOf(fileAsKnown_, name);
-        const MarkEntry theirs = marksOf(onDisk, name);
-        if (theirs == known || marksOf(entries_, name) != known) {
-            continue;  // not changed by them, or changed here too: this process's marks win
-        }
-        setMarks(theirs);
-        for (int j = 1; j <= generals.count(); ++j) {
-            if (generals.marks(j).name == name) {
-                generals.marks(j) = theirs;
-            }
-        }
-    }
+    // Should the write that follows fail, the marks taken here must not pass for changes of
+    // this process at the next try.
+    fileAsKnown_ = onDisk;
 }
 
 QString MarkFileError::message() const {
